Anchored controls lose their intended horizontal place when the program changes only their vertical place, and the other way round. A control anchored left and right whose parent has become too narrow for it stands at width 0. If the program then sets its Top, it comes back too wide when the parent grows, and its right margin is gone. A control with neither edge anchored stops staying centred if its Top is set between one-pixel resizes. A bounds change should leave the anchoring of the untouched direction intact, and moving a squeezed control should not make it forget its width.

The anchor logic keeps a reference: `FAnchorBounds`, the control's geometry, and `FAnchorParentClient`, the parent's client size at the same moment. `FollowParent` works out the new place from that reference and not from the previous step, and its comment gives the reason: rounding and clamping must not add up over many resizes. This holds as long as only the parent changes.

It stops holding as soon as the program touches the control. After placing the widget, `SetBounds` calls `UpdateAnchorRules`, which overwrites the whole reference with the widget's current geometry and the parent's current client size. The current geometry is already rounded and clamped, so one call makes both losses permanent. The single-value setters such as `SetTop` go through `SetBounds` with the other three values read back from the control, so a purely vertical change also rewrites the horizontal reference.

Take a control at left 10 with width 80 in a parent whose client width is 100, anchored left and right. When the client width shrinks to 10, the difference is -90, the computed width is -10, and the control gets width 0. If the parent grows back to 100 now, the width is 80 again, as intended. If the program sets Top in between, the present code stores width 0 at client width 10. Growing back to 100 then gives 0 plus 90, so the width is 90 and the right margin of 10 is gone.

The rounding case is quieter. A control at left 10 with neither horizontal edge anchored moves by half the difference. When the client width goes from 100 to 101, half of 1 is 0 in integer division, so it stays at 10. If the program changes Top after each such step, the reference is reset each time and the half pixel is dropped each time. At client width 120 the control is still at 10, although half of 20 should have brought it to 20.

This matters to the application, because the main window anchors its panel to all four edges, so that panel stretches in both directions. Whether the program also moves the panel vertically while the window is very small still has to be checked, but the toolkit should not depend on that.

The two directions are independent in the stored data. The x position, the width and the client width belong together, and so do y, the height and the client height. I can therefore treat each direction as its own rule of three numbers and decide for each whether the program really changed it. The existing members hold everything this needs, so the class declaration stays as it is.

The test for a change is to replay the rule. `FollowClient` computes where the stored reference puts the control at the parent's current client size, without clamping the size. `PlacedRule` compares that with the geometry the control now has, using the size clamped at 0. If start and size both match, the program left this direction alone and the old reference is returned untouched, with its original client size. In the first example the replay gives start 10 and size -10, which clamps to 0, so the reference of 80 at 100 survives and the width returns to 80. In the second example the reference stays 10 at 100, and client width 120 gives 20.

A squeezed control that is moved along the squeezed direction needs one more step. If the program sets Left to 20 while the width is 0, the start differs but the size still matches. Then `PlacedRule` takes the new start and keeps the unclamped size, so the reference becomes 20, -10 at client width 10. At client width 100 that gives left 20 and width 80, the same result as moving the control before the parent shrank. The present code gives width 90 there, and the control would end at 110, beyond the parent's edge.

A stored size can therefore be negative, and I need to be sure that it does no harm. `QRect` built from a position and a size returns the same width from `width()` even when it is negative, so `FAnchorBounds` can carry it. The value never reaches the widget, because `FollowParent` applies `std::max` with 0 to both sizes before it builds the rectangle for `setGeometry`. A negative size arises only when both edges of a direction are anchored, since that is the only branch that adds the difference to the size.

I considered passing the old rectangle from `SetBounds` into `UpdateAnchorRules` and comparing the two. That would need a changed declaration, and the old geometry alone cannot say how far below 0 the computed size went. Replaying the reference answers both questions, and it lets `FollowParent` and the comparison share the same arithmetic, so the two cannot disagree about what following the parent means.

Two callers must not keep anything. In `SetAnchors` the stored reference was measured under the old anchors, and replaying it under the new ones can match by accident. A control of height 0 anchored only at the top, in a parent that has gone from 100 to 50, would seem to be squeezed by 50 once the bottom anchor is added. So `SetAnchors` clears `FHasAnchorRules` first, and `UpdateAnchorRules` then measures both directions from the current place, which is what it does today.

`SetParent` has the same hazard, because a reference measured in one parent says nothing about another. Two narrow parents could make a squeezed control look unchanged, and it would then carry its overshoot into the new one. I clear the flag as soon as `FParent` is assigned. The call to `UpdateAnchorRules` at the end of `SetParent` then takes a fresh measurement, as it does now, and a null parent leaves the flag cleared.

One ambiguity remains by design. If the program passes width 0 explicitly together with a new Top while the control is already squeezed to 0, this looks the same as a `SetTop` call, and the width is treated as untouched. I think that is the right reading, since the setters for the other three values always pass the current width. A width other than 0 differs from the clamped size and replaces the reference with the new width at the current client size.

Tests should pin down the width of 80 after shrink, `SetTop` and grow, along with the same case in the vertical direction using `SetLeft`. They should also check left 20 and width 80 after a move while squeezed, and left 20 after twenty one-pixel steps with a Top change between them. A further case should set a new width while the parent is small and expect that width to be the basis from then on. Finally, changing the anchors or the parent of a squeezed control should still start from width 0, so that the two fresh measurements stay covered.

@@ -15,6 +15,45 @@
 #include "vcl/widget_p.h"
 
 namespace Vcl {
+
+namespace {
+
+// One direction of a control's anchor reference: its start and size, and the parent's client size
+// they were measured at. A size below 0 tells how far the parent is too small for a control that
+// is anchored at both edges.
+struct AnchorRule {
+    int start;
+    int size;
+    int client;
+};
+
+// Where the rule puts the control when the parent's client size is Client. The size is not yet
+// stopped at 0.
+AnchorRule FollowClient(const AnchorRule& Rule, int Client, bool NearEdge, bool FarEdge)
+{
+    const int delta = Client - Rule.client;
+    if (NearEdge && FarEdge)
+        return {Rule.start, Rule.size + delta, Client};
+    if (FarEdge)
+        return {Rule.start + delta, Rule.size, Client};
+    if (!NearEdge)
+        return {Rule.start + delta / 2, Rule.size, Client};
+    return {Rule.start, Rule.size, Client};
+}
+
+// The rule that holds once the control stands at Placed. If following the parent alone leads
+// there, the program has not touched this direction and the rule stays, with what rounding and
+// clamping hid. A control moved while squeezed to 0 keeps the size below 0.
+AnchorRule PlacedRule(const AnchorRule& Rule, const AnchorRule& Placed, bool NearEdge, bool FarEdge)
+{
+    const AnchorRule followed = FollowClient(Rule, Placed.client, NearEdge, FarEdge);
+    const bool sameSize = Placed.size == std::max(followed.size, 0);
+    if (sameSize && Placed.start == followed.start)
+        return Rule;
+    return {Placed.start, sameSize ? followed.size : Placed.size, Placed.client};
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -75,6 +114,8 @@
     if (FParent != nullptr)
         FParent->RemoveControl(this);
     FParent = AParent;
+    // Distances measured in the old parent mean nothing in the new one.
+    FHasAnchorRules = false;
     if (FWidget != nullptr) {
         // QWidget::setParent hides the widget and moves it to the new parent's origin, so the
         // geometry is saved and put back here, and ApplyVisible shows the widget again at the end.
@@ -114,6 +155,8 @@
     } else {
         FWidget->setGeometry(bounds);
     }
+    // SetTop and the like pass the other values on as they are now, perhaps squeezed by a small
+    // parent; UpdateAnchorRules tells them from values that the program has changed.
     UpdateAnchorRules();
     // A hidden widget hears of its new geometry only when it is shown; what depends on it
     // (the children's anchors, a full repaint) follows now.
@@ -145,21 +188,41 @@
 
 void TControl::SetAnchors(TAnchors Value)
 {
-    if (StoreChanged(FAnchors, Value))
-        UpdateAnchorRules();
+    if (!StoreChanged(FAnchors, Value))
+        return;
+    // The reference was measured for the old anchors, so both directions are measured afresh.
+    FHasAnchorRules = false;
+    UpdateAnchorRules();
 }
 
 // The distances to the parent's edges are taken from the place the program last gave the
-// control, so a parent shrunk below the control's size and grown again restores them.
+// control, so a parent shrunk below the control's size and grown again restores them. Each
+// direction has its own reference, which a change in the other direction leaves alone.
 void TControl::UpdateAnchorRules()
 {
     // Without a parent or a widget there is nothing to measure from, and the cleared flag makes
     // FollowParent return at once.
+    const bool measured = FHasAnchorRules;
     FHasAnchorRules = FParent != nullptr && FWidget != nullptr;
     if (!FHasAnchorRules)
         return;
-    FAnchorBounds = FWidget->geometry();
-    FAnchorParentClient = QSize(FParent->ClientWidth(), FParent->ClientHeight());
+    const QRect now = FWidget->geometry();
+    const QSize client(FParent->ClientWidth(), FParent->ClientHeight());
+    if (!measured) {
+        FAnchorBounds = now;
+        FAnchorParentClient = client;
+        return;
+    }
+    const AnchorRule across = PlacedRule(
+        {FAnchorBounds.x(), FAnchorBounds.width(), FAnchorParentClient.width()},
+        {now.x(), now.width(), client.width()},
+        FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+    const AnchorRule down = PlacedRule(
+        {FAnchorBounds.y(), FAnchorBounds.height(), FAnchorParentClient.height()},
+        {now.y(), now.height(), client.height()},
+        FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
+    FAnchorBounds = QRect(across.start, down.start, across.size, down.size);
+    FAnchorParentClient = QSize(across.client, down.client);
 }
 
 void TControl::FollowParent(QSize ParentClient)
@@ -169,26 +232,15 @@
     // The differences are taken from the stored reference, not from the parent's previous size, so
     // rounding and clamping do not add up over many resizes. FollowParent itself must not update
     // that reference.
-    const int dx = ParentClient.width() - FAnchorParentClient.width();
-    const int dy = ParentClient.height() - FAnchorParentClient.height();
-    // Works on one direction at a time. For start 10, size 80 and delta 50: both edges anchored
-    // give 10 and 130, the far edge alone 60 and 80, neither 35 and 80, the near edge alone 10 and
-    // 80. With both anchored and delta -100 the size stops at 0, and comes back to 80 when delta
-    // returns to 0.
-    auto follow = [](int start, int size, int delta, bool nearEdge, bool farEdge) {
-        if (nearEdge && farEdge)
-            return std::pair{start, std::max(size + delta, 0)};
-        if (farEdge)
-            return std::pair{start + delta, size};
-        if (!nearEdge)
-            return std::pair{start + delta / 2, size};
-        return std::pair{start, size};
-    };
-    const auto [x, w] = follow(FAnchorBounds.x(), FAnchorBounds.width(), dx,
-                               FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
-    const auto [y, h] = follow(FAnchorBounds.y(), FAnchorBounds.height(), dy,
-                               FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
-    const QRect bounds(x, y, w, h);
+    const AnchorRule across = FollowClient(
+        {FAnchorBounds.x(), FAnchorBounds.width(), FAnchorParentClient.width()},
+        ParentClient.width(), FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+    const AnchorRule down = FollowClient(
+        {FAnchorBounds.y(), FAnchorBounds.height(), FAnchorParentClient.height()},
+        ParentClient.height(), FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
+    // Only the widget's size stops at 0. For start 10 and size 80, both edges anchored, a parent
+    // smaller by 100 gives size 0, and 80 again once it has its old size back.
+    const QRect bounds(across.start, down.start, std::max(across.size, 0), std::max(down.size, 0));
     if (FWidget->geometry() == bounds)
         return;
     const QRect old = FWidget->geometry();
